When a check in these end-to-end tests fails, the report often says only that two exit statuses differ, and what keyhold printed is lost. A help failure does not say which command it concerns. Verify output without a final newline hangs the test instead of failing it, and wrong file permissions come out as an unreadable value. Make these failures explain themselves, and name the `script` program when it is missing. The progress test should also confirm that the plain run succeeds and checks the whole vault, and a missing vault should not be refused silently.

These tests run the built binary and compare its exit status and its two output streams. Their weak point is what they say when a comparison fails. Several status checks stand alone, for example `EXPECT_EQ(run.status, 2)` in the usage cases and `EXPECT_EQ(run.status, c.status)` in the cat cases. If one of them fails, the report shows two small integers, although the reason is sitting in `run.err` or `run.out`.

The following checks sometimes fill that gap, but only by luck. In the cat cases, a wrong status together with the right output and the right start of the message produces exactly one failure, and that failure shows nothing that keyhold printed. In the verify cases, the status check never shows standard error, and the line-count check streams only `run.out`. When verify dies early with a message on standard error, the person who reads the log sees an empty output and has to rerun the binary by hand.

The most serious fault is in how the verify test splits its output into lines. The loop advances with `at = run.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. The condition `at < run.out.size()` is then true again, so the loop starts over and pushes the same lines into `lines` for as long as memory lasts.

A small input shows this. With `run.out` equal to `ab\ncd`, the present loop pushes `ab`, moves to position 3, pushes `cd`, and then returns to position 0. The test never reaches the assertions that follow the loop. A missing newline is precisely the kind of regression that an output test should catch, and here it would surface as a hang or an allocation failure that says nothing about newlines.

I want a helper, `terminatedLines`, that walks the text and handles `npos` explicitly. For `ab\ncd` it returns `ab` and `cd`, and it records a failure that quotes `cd` as a last line without a newline. For `ab\ncd\n` it returns the same two lines and records nothing, so well-formed output gives the result it gives today. An empty text still gives no lines, which leaves the `ASSERT_EQ` on the count to report the problem.

The test support library already offers `linesOf`, and it would end the hang. However, its description says only that it returns the lines without their line feeds, and it does not say what happens to an unterminated last line. If it accepts such a line quietly, the test would swap a hang for a silent pass. The newline is part of the output that verify promises, so I prefer a helper that treats its absence as a failure.

For the status checks I want one function, `describeRun`, that turns a `RunResult` into text holding the exit status, standard output and standard error. It is streamed after the assertion, so the comparison itself is untouched and the text appears only on failure. Suppose a usage case ends with status 1 instead of 2. At present that check reports 1 against 2. With the description it also quotes both streams, so the actual complaint is next to the number.

Two details of that text matter. Output can hold control bytes, such as the erase sequence in the progress test, and binary data, such as the `bin` file. I therefore print each stream with `testing::PrintToString`, which the test already uses for its traces and which quotes and escapes the bytes. The program has its own `escapeControlBytes`, but a failure report is better kept independent of the code under test. Each stream is also cut at 2000 bytes, with a count of the rest, so that a failure with a great deal of output stays readable.

The `--help` loop has a related gap. It runs four commands in turn without a trace, so a wrong status there does not say whether `verify`, `files`, `cat` or `restore` was responsible. A `SCOPED_TRACE` naming the command fixes that, in the same way as the table of usage errors above it. In the verify table, the case is already traced, but a mismatched problem line does not give its position, so I add which problem it is and how many there are. The status comparison between plain and `--json` verify has two runs to explain, so it describes both.

The permission checks in the restore test compare `fs::perms` values. Depending on the version of the library, googletest prints such an enumeration as a decimal number or as raw bytes. If the directory were created with mode 0755, the report might set 493 against 448, which few people recognise. A helper, `modeOf`, gives the mode in octal, so the same failure reads `755` against `700`. It still goes through `fs::status` and compares every permission bit, so the check is just as strict. A path that does not exist gives `missing` instead of a meaningless mode.

The progress test can mislead in another way. It checks that standard error is empty when there is no terminal, but it looks at neither the status nor the output of that run. A verify that stopped early without a word would satisfy that check. The vault holds one sound entry of `24 << 20` bytes, which is 25165824, so the run should end with status 0 and print a summary of one import, one file, that many checked bytes and no problems. The summary format follows the one that the verify table already expects.

The second half of that test depends on the `script` program to provide a terminal. If it is not installed, the two `HasSubstr` checks would fail as if the progress line were wrong. An `ASSERT_TRUE` on `testing_support::onPath("script")` names the real cause. I considered skipping the test instead, but that would let a machine without the tool report success for something it never checked, and today such a machine gets a failure. I do not add a check on the status that `script` returns; it only appears in the description.

Verify on a directory without a vault is at present checked only for status 1, on a temporary that is thrown away. I keep the result so that it can be described, and I also expect some text on standard error. `CommandResult::Refused` is documented as an operation that wrote its one-line refusal there, and a missing vault is documented as a refusal, so this holds for the program as it stands. I do not fix the exact wording, because the prefix that verify gives it still has to be checked.

No existing expectation should be weakened by any of this: the statuses, texts and modes that the tests require stay the same. The additions are the newline at the end of verify's output, the message for a missing vault, the full result of the plain progress run, and the presence of `script`. The helpers belong beside the fixtures at the top of the anonymous namespace, since they serve only these tests and need no header beyond those the test already uses.

@@ -30,6 +30,47 @@
 // C-string constructor early. The count is 3 + 1 + 4 + 1 + 3 + 1 + 3 + 1 + 5 + 1 = 23, the size
 // restore reports for bin.
 const std::string kBinary("key\0with\0nul\nand lines\n", 23);
+
+// How a run ended, to stream after a check on it: two exit statuses that differ do not say what
+// keyhold complained of. Each stream is quoted with its control bytes escaped, and a long one is
+// cut, so that a failure stays readable.
+std::string describeRun(const testing_support::RunResult& run) {
+  constexpr std::size_t kShownBytes = 2000;
+  const auto shown = [](const std::string& bytes) {
+    std::string text = testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return text;
+  };
+  return "\nexit status: " + std::to_string(run.status) + "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+}
+
+// The lines of `text`, each of which must end in a newline. A last line without one is a failure
+// of its own, and is still returned so that the checks after it can look at it.
+std::vector<std::string> terminatedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "the last line does not end in a newline: " << testing::PrintToString(lines.back());
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The permissions of what `path` names (links followed), in octal as chmod takes them, because a
+// failed comparison of fs::perms prints values that nobody reads. "missing" when nothing is there.
+std::string modeOf(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  return mode.str();
+}
 
 // Three imports: k.prv twice (the second copy damaged in the third import).
 std::string threeImports() {
@@ -65,7 +106,7 @@
     const auto run = runKeyhold(args);
     // Status 2 marks a usage error, apart from status 1, which verify, cat and restore use for
     // problems they find.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describeRun(run);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("keyhold " + args[0] + ": " + message + "\n"));
     // If stderr had no newline, find returns npos and npos + 1 wraps to 0, so rest is the whole
@@ -78,8 +119,9 @@
   // --help prints the usage to stdout with status 0, unlike a usage error, which prints it to
   // stderr with status 2.
   for (const std::string command : {"verify", "files", "cat", "restore"}) {
+    SCOPED_TRACE(command + " --help");
     const auto run = runKeyhold({command, "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     EXPECT_THAT(run.out, StartsWith("Usage: Keyhold " + command));
   }
   // No rejected command line, restore ones included, may have created the default restore
@@ -140,20 +182,23 @@
     writeFile("vault.khv", c.vault);
     const auto run = runKeyhold({"verify"});
     // One problem of any kind is enough for status 1; with none the status is 0.
-    EXPECT_EQ(run.status, c.problems.empty() ? 0 : 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
-      lines.push_back(run.out.substr(at, run.out.find('\n', at) - at));
+    EXPECT_EQ(run.status, c.problems.empty() ? 0 : 1) << describeRun(run);
+    const std::vector<std::string> lines = terminatedLines(run.out);
     // Each problem takes exactly one line, in vault order, and the summary line always comes last.
-    ASSERT_EQ(lines.size(), c.problems.size() + 1) << run.out;
-    for (std::size_t i = 0; i < c.problems.size(); ++i) EXPECT_THAT(lines[i], StartsWith(c.problems[i]));
+    ASSERT_EQ(lines.size(), c.problems.size() + 1) << describeRun(run);
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      EXPECT_THAT(lines[i], StartsWith(c.problems[i])) << "problem " << i + 1 << " of " << c.problems.size();
+    }
     EXPECT_EQ(lines.back(), "[Keyhold] Verificado: " + c.summary);
     // Verify only reads: the vault must be byte for byte unchanged whatever it found.
     EXPECT_EQ(readFile("vault.khv"), c.vault);
   }
   ScratchDir empty;
-  // The fresh directory has no vault at all, and that also ends with status 1.
-  EXPECT_EQ(runKeyhold({"verify"}).status, 1);
+  // The fresh directory has no vault at all, and that also ends with status 1. The refusal is said
+  // on stderr, never left to the status alone.
+  const auto missing = runKeyhold({"verify"});
+  EXPECT_EQ(missing.status, 1) << describeRun(missing);
+  EXPECT_NE(missing.err, "") << describeRun(missing);
 }
 
 // --json: the same findings, as one object a program can read, and the same
@@ -194,7 +239,7 @@
     // Both modes run on the same vault, so their exit statuses and their texts can be compared
     // directly.
     const auto json = runKeyhold({"verify", "--json"});
-    EXPECT_EQ(json.status, lines.status);
+    EXPECT_EQ(json.status, lines.status) << "with --json:" << describeRun(json) << "\nwithout it:" << describeRun(lines);
     EXPECT_EQ(json.err, "");
     writeFile("verify.json", json.out);
     // Python checks that the output is a single line ending in a closing brace. It then prints the
@@ -321,7 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto run = runKeyhold(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << describeRun(run);
     EXPECT_EQ(run.out, c.out);
     // When no message is expected, stderr must stay completely empty, so nothing but the file's
     // bytes comes out.
@@ -345,8 +390,8 @@
             "[Keyhold] Importacao 2 (t2 | o2): 2 de 2 arquivos restaurados em out\n");
   EXPECT_EQ(readFile("out/bin"), kBinary);
   // The directory is created 0700 and each restored file 0600.
-  EXPECT_EQ(fs::status("out").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status("out/bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf("out"), "700");
+  EXPECT_EQ(modeOf("out/bin"), "600");
 
   // Again, with a link planted at one name: nothing is overwritten or followed.
   writeFile("victim", "keep");
@@ -365,14 +410,14 @@
 
   // The default directory, "last", and a damaged file among good ones.
   run = runKeyhold({"restore", "last"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
   EXPECT_THAT(run.err, StartsWith("[Keyhold] Falha ao restaurar k.prv: Dados corrompidos no vault para k.prv"));
   EXPECT_THAT(run.out, HasSubstr("0 de 1 arquivos restaurados em restore\n"));
   // The failed file leaves nothing behind, not even a partial copy.
   EXPECT_FALSE(fs::exists("restore/k.prv"));
 
   run = runKeyhold({"restore", "4"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
   EXPECT_EQ(run.err, "[Keyhold] Importacao 4 nao existe no vault.\n");
 }
 
@@ -381,14 +426,21 @@
   // The 24 << 20 = 25165824-byte entry gives verify enough data to report progress on.
   writeFile("vault.khv", blockHead() + entry("big", std::string(24 << 20, 'b')) + kBlockEnd);
   const auto plain = runKeyhold({"verify"});
+  // The vault is sound, and the run must have checked all of it: an empty stderr from a run that
+  // gave up early would prove nothing about the progress line.
+  EXPECT_EQ(plain.status, 0) << describeRun(plain);
+  EXPECT_EQ(plain.out, "[Keyhold] Verificado: 1 importacoes, 1 arquivos, 25165824 bytes conferidos, 0 problemas\n");
   // Without a terminal, the progress line is never written to stderr.
   EXPECT_EQ(plain.err, "");
+  // The terminal is lent by script. Without that program the checks below would fail as if the
+  // progress line were wrong, so its absence is named first.
+  ASSERT_TRUE(testing_support::onPath("script")) << "script is not on the PATH, and this test needs it for a terminal";
   // Under a terminal, standard error carries the redrawn line, then its erasure.
   const auto terminal = runProgram({"script", "-qec", testing_support::keyholdBinary() + " verify", "/dev/null"});
-  EXPECT_THAT(terminal.out, HasSubstr("\r[Keyhold] verificando: "));
+  EXPECT_THAT(terminal.out, HasSubstr("\r[Keyhold] verificando: ")) << describeRun(terminal);
   // The carriage return followed by ESC [K clears the progress line just before the summary is
   // printed.
-  EXPECT_THAT(terminal.out, HasSubstr("\r\x1b[K[Keyhold] Verificado: 1 importacoes"));
+  EXPECT_THAT(terminal.out, HasSubstr("\r\x1b[K[Keyhold] Verificado: 1 importacoes")) << describeRun(terminal);
 }
 
 }  // namespace
